VerificarAssinatura does too much in one body. It decodes the KeyInfo certificate, validates its chain against the caller's store and runs the xmlsec check, and the OpenSSL and xmlsec contexts are released by hand. A return placed between creation and release would leak, so the last part carries a flag and an if/else chain just to reach the cleanup. Please restructure it so that certificate decoding and chain validation stand on their own, and both contexts are released on whatever path leaves the function. Callers must see no difference: same cStat codes, messages, order of checks and digestValue.

VerificarAssinatura is a sequence of checks in which the first failure decides the cStat, and that order is the important thing about it. In the present code the order is hard to see, because the mechanics of base64, OpenSSL and xmlsec are written out between one decision and the next. Reading it for the rules of the authority means skipping over buffer casts and padding arithmetic.

The second problem is ownership. The X509 certificate already sits in a unique_ptr with LiberarX509 as its deleter, but the two contexts do not follow that pattern. The X509_STORE_CTX is a raw pointer that has to be freed after the error code is read and before the result is chosen. The xmlsec context is a raw pointer too, destroyed by a single call just before the final return.

That single destroy call shapes everything before it. Since returning early would skip it, the code collects the outcome of enabling the transforms in permitidos, then picks the result in a three-way if/else that assigns v. The earlier checks in the same function simply return a rejection, so the last part reads differently for no reason that concerns signatures. Whoever adds one more condition there has to remember the cleanup.

I want to extend the pattern that is already there. Two more deleter structs, LiberarCadeia and LiberarContexto, next to LiberarX509, let unique_ptr own the chain context and the xmlsec context. Once that holds, a failing step can return directly, and permitidos and the if/else chain are no longer needed.

Then two steps move into functions in the anonymous namespace. DerDoCertificado takes the Signature node and returns the DER bytes of the KeyInfo certificate. ValidarCadeia takes the parsed certificate and the store, and returns a Verificacao whose cStat is 0 when the chain holds. These two have a narrow input and a narrow result, so they can be read without the rest of the function.

I considered having the first helper return the parsed X509 instead of the bytes. The xmlsec key is loaded in xmlSecKeyDataFormatCertDer format further down, so the bytes are needed in VerificarAssinatura as well, and a helper that returned both would need a pair or an output parameter. Returning only the DER leaves the d2i_X509 call where it is and keeps the interface to one string.

An empty string has to be a safe failure signal for DerDoCertificado. It is, because EVP_DecodeBlock produces three bytes for each group of four characters, so a positive n is at least 3, while enchimento is at most 2. A successful decode therefore always leaves at least one byte, and the caller can map an empty result to 290 without confusing it with a real one.

Take a certificate element whose text is "AAE=". Today n is 3, enchimento is 1, and der is trimmed to two bytes, 0x00 and 0x01. They are not a certificate, so d2i_X509 gives null and the reply is 290. With the helper the same two bytes come back, the empty check lets them through, and the same null pointer gives the same 290. For an element with no text, b64 is empty and the present code returns 290 at once; the helper returns an empty string and the caller returns 290 before it reaches d2i_X509.

The chain check needs care about which error is read and when. At present X509_verify_cert runs, the error is fetched, the context is freed, and a result other than 1 selects 291 or 293. In ValidarCadeia a result of 1 returns an empty Verificacao, and otherwise the error is read while the context is still alive. A certificate past its end date reports X509_V_ERR_CERT_HAS_EXPIRED and gives 291 before and after. A self-signed certificate that is absent from cas reports a different error and gives 293 in both cases.

Enabling the transforms must keep its meaning. The present expression stops calling xmlsec after the first call that does not return 0, and the result is then padrao, the 298 rejection. In the new form each loop returns padrao as soon as a call returns something other than 0, which is the same condition. The two lists of transform ids stay exactly as they are, as does the restriction of enabledUris to same-document references.

The final decision also keeps its condition. A negative return from xmlSecDSigCtxVerify, or a status other than xmlSecDSigStatusSucceeded, gives 297. Otherwise v is default-constructed, so cStat is 0 and xMotivo is empty, and digestValue gets the reference's DigestValue without whitespace. The digest is read from referencias[0] in the document, so it does not depend on when the xmlsec context is destroyed.

Lifetimes deserve a check, because destruction now happens at scope exit. The context takes over chave through signKey, as the comment beside that assignment says, so I must not give the key an owner of its own, or it would be freed twice. The xmlsec context is declared after cert and is therefore destroyed first, which matches what happens today. The chain context now ends with ValidarCadeia, while the certificate it refers to still belongs to the caller.

Nothing outside this function has to change. Autorizacao.cpp, Evento.cpp and Inutilizacao.cpp call VerificarAssinatura with a node, an element name and a store, and its signature and the Verificacao struct stay the same. The new functions and deleters are in the anonymous namespace, so they add no symbol for other files. I am leaving a failed allocation of either context as it is, since giving it a cStat would be a new behaviour rather than part of this restructuring.

Tests should pin down the results rather than the helpers. The useful cases are a valid signature with its digestValue, an empty certificate element and a non-certificate such as "AAE=" for 290, an expired certificate for 291, a certificate from a CA outside the store for 293, a transform that is not in the lists, and a document altered after signing for 297. Each should give the same cStat and xMotivo before and after the restructuring. A run of the rejection cases under a leak checker would also confirm that the early returns release both contexts.

@@ -48,6 +48,45 @@
     void operator()(X509* x) const { X509_free(x); }
 };
 
+struct LiberarCadeia {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
+
+struct LiberarContexto {
+    void operator()(xmlSecDSigCtxPtr c) const { xmlSecDSigCtxDestroy(c); }
+};
+
+// The DER bytes of the certificate in the Signature's KeyInfo; empty when there is none or its
+// base64 does not decode.
+std::string DerDoCertificado(xmlNodePtr assinatura) {
+    std::string b64 =
+        SemEspacos(Texto(Filho(Filho(Filho(assinatura, "KeyInfo"), "X509Data"), "X509Certificate")));
+    // The base64 length is enough room, because decoding only shrinks the data.
+    std::string der(b64.size(), '\0');
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
+                            reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
+    if (b64.empty() || n <= 0)
+        return {};
+    // EVP_DecodeBlock counts padding as output bytes, so one byte is dropped for each trailing
+    // '=': "AAE=" decodes to 3 bytes and is trimmed to 2.
+    size_t enchimento = (b64.back() == '=') + (b64.size() > 1 && b64[b64.size() - 2] == '=');
+    der.resize(static_cast<size_t>(n) - std::min(enchimento, static_cast<size_t>(n)));
+    return der;
+}
+
+// The certificate must chain to one in cas, and then cStat is 0. An expired or not-yet-valid
+// certificate gives 291, and any other chain error gives 293.
+Verificacao ValidarCadeia(X509* cert, X509_STORE* cas) {
+    std::unique_ptr<X509_STORE_CTX, LiberarCadeia> cadeia(X509_STORE_CTX_new());
+    X509_STORE_CTX_init(cadeia.get(), cas, cert, nullptr);
+    if (X509_verify_cert(cadeia.get()) == 1)
+        return {};
+    int erro = X509_STORE_CTX_get_error(cadeia.get());
+    if (erro == X509_V_ERR_CERT_HAS_EXPIRED || erro == X509_V_ERR_CERT_NOT_YET_VALID)
+        return Rejeicao(291, "Rejeição: Certificado Assinatura Data Validade");
+    return Rejeicao(293, "Rejeição: Certificado Assinatura - erro Cadeia de Certificação");
+}
+
 } // namespace
 
 // Any initialisation failure ends the process. The no-op error callback keeps xmlsec from writing
@@ -85,33 +124,16 @@
         return padrao;
 
     // the certificate in KeyInfo: issued by our CA and within its validity
-    std::string b64 =
-        SemEspacos(Texto(Filho(Filho(Filho(assinatura, "KeyInfo"), "X509Data"), "X509Certificate")));
-    // The base64 length is enough room, because decoding only shrinks the data.
-    std::string der(b64.size(), '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(der.data()),
-                            reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-    if (b64.empty() || n <= 0)
+    const std::string der = DerDoCertificado(assinatura);
+    if (der.empty())
         return Rejeicao(290, "Rejeição: Certificado Assinatura inválido");
-    // EVP_DecodeBlock counts padding as output bytes, so one byte is dropped for each trailing
-    // '=': "AAE=" decodes to 3 bytes and is trimmed to 2.
-    size_t enchimento = (b64.back() == '=') + (b64.size() > 1 && b64[b64.size() - 2] == '=');
-    der.resize(static_cast<size_t>(n) - std::min(enchimento, static_cast<size_t>(n)));
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     std::unique_ptr<X509, LiberarX509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     if (!cert)
         return Rejeicao(290, "Rejeição: Certificado Assinatura inválido");
-    // The certificate must chain to one in cas. An expired or not-yet-valid certificate gives 291,
-    // and any other chain error gives 293.
-    X509_STORE_CTX* cadeia = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(cadeia, cas, cert.get(), nullptr);
-    int ok = X509_verify_cert(cadeia);
-    int erro = X509_STORE_CTX_get_error(cadeia);
-    X509_STORE_CTX_free(cadeia);
-    if (ok != 1)
-        return erro == X509_V_ERR_CERT_HAS_EXPIRED || erro == X509_V_ERR_CERT_NOT_YET_VALID
-                   ? Rejeicao(291, "Rejeição: Certificado Assinatura Data Validade")
-                   : Rejeicao(293, "Rejeição: Certificado Assinatura - erro Cadeia de Certificação");
+    const Verificacao cadeia = ValidarCadeia(cert.get(), cas);
+    if (cadeia.cStat != 0)
+        return cadeia;
 
     // the reference resolves to the signed element only
     xmlAttrPtr atributo = xmlHasProp(inf, BAD_CAST "Id");
@@ -129,29 +151,25 @@
                                                       xmlSecKeyDataFormatCertDer, nullptr, nullptr, nullptr);
     if (!chave)
         return Rejeicao(290, "Rejeição: Certificado Assinatura inválido");
-    xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
+    std::unique_ptr<xmlSecDSigCtx, LiberarContexto> ctx(xmlSecDSigCtxCreate(nullptr));
     ctx->signKey = chave; // the context frees it
     // only the forms the authority accepts: a same-document reference, enveloped, canonicalised
     ctx->transformCtx.enabledUris = xmlSecTransformUriTypeSameDocument;
-    bool permitidos = true;
     for (xmlSecTransformId t :
          {xmlSecTransformEnvelopedId, xmlSecTransformInclC14NId, xmlSecTransformInclC14NWithCommentsId,
           xmlSecTransformExclC14NId, xmlSecTransformSha1Id, xmlSecTransformSha256Id})
-        permitidos = permitidos && xmlSecDSigCtxEnableReferenceTransform(ctx, t) == 0;
+        if (xmlSecDSigCtxEnableReferenceTransform(ctx.get(), t) != 0)
+            return padrao;
     for (xmlSecTransformId t :
          {xmlSecTransformInclC14NId, xmlSecTransformInclC14NWithCommentsId, xmlSecTransformExclC14NId,
           xmlSecTransformRsaSha1Id, xmlSecTransformRsaSha256Id})
-        permitidos = permitidos && xmlSecDSigCtxEnableSignatureTransform(ctx, t) == 0;
+        if (xmlSecDSigCtxEnableSignatureTransform(ctx.get(), t) != 0)
+            return padrao;
+    if (xmlSecDSigCtxVerify(ctx.get(), assinatura) < 0 || ctx->status != xmlSecDSigStatusSucceeded)
+        return Rejeicao(297, "Rejeição: Assinatura difere do calculado");
     Verificacao v;
-    if (!permitidos) {
-        v = padrao;
-    } else if (xmlSecDSigCtxVerify(ctx, assinatura) < 0 || ctx->status != xmlSecDSigStatusSucceeded) {
-        v = Rejeicao(297, "Rejeição: Assinatura difere do calculado");
-    } else {
-        // The digest is returned without whitespace.
-        v.digestValue = SemEspacos(TextoDe(referencias[0], "DigestValue"));
-    }
-    xmlSecDSigCtxDestroy(ctx);
+    // The digest is returned without whitespace.
+    v.digestValue = SemEspacos(TextoDe(referencias[0], "DigestValue"));
     return v;
 }
 
